The HTTPS test client writes the same pattern four times: start an operation, check its error code, prefix the message with the operation's name. The second operation of each pair is nested inside the handler of the first, and the answer is unpacked two handlers deep, above the restart and run calls that make any of it happen. Make connecting, handshaking, writing and reading read in the order they happen, with the failure handling and the running of the context stated once. Error texts, deadlines, statuses and replies must stay as they are, since the TLS tests depend on them.

The constructor and Request have the same shape. Each sets a deadline with expires_after, starts one operation, starts a second one inside the first one's handler, and then runs m_io. The constructor pairs async_connect with async_handshake, and Request pairs http::async_write with http::async_read. Each of the four handlers tests its error code and builds a text such as "connect: " or "read: " followed by message(). The only differences are the operation, the prefix and the string that receives the text.

The nesting makes this harder to follow than the work deserves. In Request, the code that fills status, headers and body sits inside the read handler, which sits inside the write handler. The m_io.restart() and m_io.run() calls that drive both come after it on the page. A reader has to get to the bottom and then go back up to see when the reply is filled. Nothing is gained by this, because the caller blocks in run() anyway and the operations strictly follow one another.

I therefore want one helper in the anonymous namespace, RunStep, that performs a single operation to its end. It takes the io_context, the name of the step and a callable that starts the operation with a handler it is given. The handler only stores the error code in a local variable. RunStep then restarts and runs the context, and returns either the step's name, a colon and the message, or an empty string. An empty string already means success for m_error and HttpReply::error, so the result can be assigned to either of them directly.

The handlers do not all have the same signature: connect and handshake pass only an error code, while the HTTP write and read also pass a byte count. The present code ignores that count in both places. A generic lambda taking the error code and a trailing auto&&... pack accepts both forms, so one handler serves all four operations. Capturing the local outcome by reference is safe because run() returns only when the context has no work left, and by then the handler has been called.

I consider two smaller alternatives. A helper that only formats the failure text would shorten a few lines, but it would leave the nesting and the separate restart and run calls alone. The synchronous calls of Beast would be flatter still, but the deadline set by expires_after on a tcp_stream applies to its asynchronous operations, so a service that stops answering could block a test for good. Keeping the asynchronous calls and running the context once for each of them preserves the time limit.

The deadline needs some care, because the context now runs twice where it ran once. expires_after fixes a point in time on the stream, and that point is not moved by an operation finishing or by the context stopping. I keep the single call before the connect and the single call before the write. The handshake therefore still gets only what the connect has left of kHttpsAnswerTime, and the read gets what the write has left. Calling expires_after inside RunStep would look tidy, but it would give each operation a full period of its own, which is a different limit.

The restart now belongs to RunStep and happens before every run. For the very first run in the constructor it is not needed, but it is harmless on a context that has not been stopped. For the handshake it is necessary, because the run that completed the connect leaves the context stopped. Without the restart, run() would return at once and the handshake would appear to have succeeded with an empty error. That is why the comment about restarting moves into the helper.

Take a port where nothing listens. At present the connect handler stores "connect: " plus the message in m_error and returns without starting a handshake. With the new lines, RunStep returns the same text, Connected() is false and the constructor returns before the handshake. Now take a request answered with status 200 and body "ok". At present the inner handler sets reply.status to 200 and reply.body to "ok" while the context runs. Afterwards the same assignments run in the body of Request once the read has returned an empty error, and the reply holds the same values.

The failure paths of a request keep their meaning too. A failed write returns a reply with "write: " and the message, and the read never starts. A failed read returns "read: " and the message before anything is taken from the parser, so status stays 0 and headers and body stay empty. The buffer remains the member m_buffer, so bytes read beyond one answer are still there for the next request. The file's opening comment says that a request restarts the context and then runs both operations, so I adjust that sentence.

No signature changes, and TlsFaceTest goes on calling Request and CertificatePem as it does now. The cases worth pinning down are two requests in a row on one connection, which exercises the repeated restart, and a rejected handshake, whose error must start with "handshake: ". The second case would also catch a missing restart between the connect and the handshake, because the error would then be empty.

@@ -2,7 +2,7 @@
  * An HTTPS client that keeps one connection for several requests. The constructor sets the TLS
  * limits, loads the authority's file, connects and shakes hands, running the io_context until that
  * is settled; an empty m_error afterwards is what marks the connection as usable. Each request
- * then restarts the same context and runs one write and one read on the same stream, so requests
+ * then runs the same context again for one write and for one read on the same stream, so requests
  * follow one another and never overlap. Handshake failures stay in the object, while those of a
  * request go only into its reply.
  */
@@ -31,6 +31,19 @@
     for (char& ch : text)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// Has `start` begin one operation with the handler it is given, and runs `io` until that is over.
+// Returns the step's name and why it failed, or an empty text when it succeeded.
+template <typename Start>
+std::string RunStep(asio::io_context& io, const std::string& step, Start start) {
+    beast::error_code outcome;
+    start([&outcome](beast::error_code error, auto&&...) { outcome = error; });
+    // The run before this one left the context stopped. Without a restart run() would return at
+    // once, and the step would pass for a success.
+    io.restart();
+    io.run();
+    return outcome ? step + ": " + outcome.message() : std::string();
 }
 
 }  // namespace
@@ -66,20 +79,16 @@
     m_stream.set_verify_mode(asio::ssl::verify_peer);
     m_stream.set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
     beast::get_lowest_layer(m_stream).expires_after(kHttpsAnswerTime);
-    beast::get_lowest_layer(m_stream).async_connect(
-        {asio::ip::make_address_v4("127.0.0.1"), port}, [&](beast::error_code connected) {
-            if (connected) {
-                m_error = "connect: " + connected.message();
-                return;
-            }
-            m_stream.async_handshake(asio::ssl::stream_base::client, [&](beast::error_code shook) {
-                if (shook)
-                    m_error = "handshake: " + shook.message();
-            });
-        });
-    // Returns when the handshake is over or a step has failed, so m_error is final once the
-    // constructor ends.
-    m_io.run();
+    m_error = RunStep(m_io, "connect", [&](auto done) {
+        beast::get_lowest_layer(m_stream).async_connect(
+            {asio::ip::make_address_v4("127.0.0.1"), port}, done);
+    });
+    if (!Connected())
+        return;
+    // Still under the deadline set before connecting.
+    m_error = RunStep(m_io, "handshake", [&](auto done) {
+        m_stream.async_handshake(asio::ssl::stream_base::client, done);
+    });
 }
 
 std::string HttpsConnection::CertificatePem() {
@@ -115,28 +124,19 @@
     // before its first operation.
     beast::get_lowest_layer(m_stream).expires_after(kHttpsAnswerTime);
     // A failed write ends the request here, with no attempt to read an answer.
-    http::async_write(m_stream, request, [&](beast::error_code written, std::size_t) {
-        if (written) {
-            reply.error = "write: " + written.message();
-            return;
-        }
-        // The buffer belongs to the connection, not to the call: a read may take in more bytes
-        // than one answer holds, and the next request must find them.
-        http::async_read(m_stream, m_buffer, parser, [&](beast::error_code read, std::size_t) {
-            if (read) {
-                reply.error = "read: " + read.message();
-                return;
-            }
-            reply.status = static_cast<int>(parser.get().result_int());
-            for (const auto& field : parser.get())
-                reply.headers[LowerName(std::string(field.name_string()))] =
-                    std::string(field.value());
-            reply.body = parser.get().body();
-        });
-    });
-    // The run before this one left the context stopped. Without a restart run() would return at
-    // once, and the reply would stay empty.
-    m_io.restart();
-    m_io.run();
+    reply.error = RunStep(
+        m_io, "write", [&](auto done) { http::async_write(m_stream, request, done); });
+    if (!reply.error.empty())
+        return reply;
+    // The buffer belongs to the connection, not to the call: a read may take in more bytes than
+    // one answer holds, and the next request must find them.
+    reply.error = RunStep(
+        m_io, "read", [&](auto done) { http::async_read(m_stream, m_buffer, parser, done); });
+    if (!reply.error.empty())
+        return reply;
+    reply.status = static_cast<int>(parser.get().result_int());
+    for (const auto& field : parser.get())
+        reply.headers[LowerName(std::string(field.name_string()))] = std::string(field.value());
+    reply.body = parser.get().body();
     return reply;
 }
